Several shared-file tests look at only one or two keys of Sorvane.inf after a save. A save that damages another setting, repeats a key or moves one would still pass them. Where a save is made, compare the whole file byte for byte instead. For the both-sides cases, also compare the window's record with the file. Further shared-file situations have no case yet: another program writing while the cut-short question is open, saving from the close query, and the file watch holding still during a message box or a capture. Cover these, and add more mixes of user and foreign changes.

The promise under test is that a save keeps what another program wrote and puts only the user's own changes on top. That is a statement about the whole file, yet several tests ask only about the keys they happened to touch. In SameSizeAndTimeStampStillCountAsAChange the file is judged by SSCOUNT being 42 and WINDOW being 1. If the save also turned ANTIALIAS into 0, or wrote a second WINDOW line further down, those two checks could still pass.

BothSidesTest is a little stronger, because it also counts the keys, but it has the same hole. For ClampedValueIsNoChange it checks WINDOW 7, FRAMESKIP 1, SSCOUNT 3 and the number of keys. A save that wrote MUSICVOLUME=5 would keep the count right and would not be noticed. A merge is exactly the kind of code that can spoil a neighbour, so the setting nobody mentioned is the one worth looking at.

The natural tool already exists: FullFile builds the complete expected text from the values that differ from its table. If I compare InfBytes() with FullFile(c.expected), the check covers every value, the order of the keys and the line ends at once. It also implies the old per-key loop and the key count, so replacing them loses nothing. The condition is that expected names every value that is not FullFile's own, and I write that into the comment above BothSidesCase, because a new case has to follow it.

FullFile has one limitation for the other tests. It appends every row after before, even when before already holds that key. For before "WINDOW=1\r\nSSCOUNT=9\r\n" it gives those two lines and then the full table, ending in SSCOUNT=0, so both keys stand twice. A real save keeps the place of keys the store has and appends only the missing ones. I therefore make the loop skip a key that before already spells out, and the same call then gives WINDOW=1, SSCOUNT=9 and the remaining rows in order.

The skip has to match whole keys. SHOT is the tail of SSHOT, so a plain search for "SHOT=" would find the wrong line. Putting a newline in front of before and searching for a newline, the key and an equals sign ties the match to the start of a line. A before that holds only foreign lines contains none of the table's keys, so its result stays as it is today.

With that, the removed-file test can state its complete outcome: "OTHER=5\r\nWINDOW=1\r\n" followed by the rows the file lacked. The test for a file that was cut at start and is whole now can do the same from the other program's two lines, with FRAMESKIP at 1. The last save of the cut-file test becomes a comparison too, as does the save in UnsavedChangesAreNotOverwrittenByTheFile, where FRAMESKIP is 2 from the user and WINDOW is 1 from the file.

For the both-sides cases I also want the window's side. The document promises that after a successful save its record holds what was written. RecordValues walks kGameSettingFields and turns each field of Form1->Settings into text, so one comparison with InfValues() covers all rows. For the clamped case this means the record must hold 7 even though the radio group cannot show it, which is the subtle part of that rule.

The table of mixes deserves four more rows. With WINDOW=7 in the file, the control shows item 1, so choosing item 0 is a real change and must win, the opposite of the existing clamped case. A user who changes one button while the other program changes another must see both kept. When both sides choose the same WINDOW value, the user's separate FRAMESKIP choice must still arrive. And when the other program puts ANTIALIAS and VOICE back to their defaults, the old values the window was started with must not return.

The next gap is time. The question about a file that was cut short may stay open for minutes, and the game can write in the meantime. The document's contract says that the file is read again after a yes, and that the question is repeated if the file is then another one that cannot be read whole. I want two cases. In the first, a whole file arrives during the question and is merged with no second box. In the second, a different cut file arrives, a second question follows, and No leaves the later bytes in place.

To act inside the question I need something that runs while the box is open. The fixture answers boxes through SetMessageBoxHook, which hands back the previous hook, so a small guard object can install its own hook, run an action once and pass the call on to the fixture's hook. That keeps Answer and Boxes working as usual, and its destructor puts the fixture's hook back. Running the action only once matters in the second case, because the second box must not write the file again. A thread or a timer could also write during the question, but then the order of events would depend on the machine.

Closing is the other way to save. FormCloseQuery saves after a Yes, and its contract says that the window stays open when the save did not write the file. One case checks that a foreign counter and a foreign key survive that route and that closing is allowed. The other answers Yes to saving and No to replacing a cut file, and expects CanClose to be false, the bytes to be untouched and Modified to be still set. I start canClose at true, so only the handler itself can make it false.

WatchSettingsFile must do nothing while a message box is open or a capture runs. The window has to be unmodified for this, since unsaved changes hold the watch back anyway and would hide the reason. I open a box directly with MessageBox, let the action write the file and call the watch, and expect WindowSetting to stay at 0. Once the box has returned, the next look must show 1.

For the capture I call Start and End on Form1->Capture, whose Running is documented as the one answer to whether a capture runs. Going through the button would bring in joypads and the timer, which this file is not about. That the watch asks Running and not some other sign of a capture is an inference from that comment, but it probably holds.

I leave out a case for a save that fails to write. The interesting outcome is clear, but how the window reports the failure, and whether it opens a box, still has to be checked, and a guessed expectation would be worse than none. All of this stays within the test file, and the only new include is utility, for std::exchange and std::move.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <utility>
 
 #include "settings/FileStamp.h"
 #include "tests/settings/ProcessMemory.h"
@@ -31,8 +32,8 @@
     "保存すると、読み込めなかった設定は失われます。\n"
     "このまま保存しますか？";
 
-// What the save writes for these values, as a file with exactly the keys of
-// the settings.
+// What the save writes for these values: the lines of `before` as they stand,
+// then every key of the settings that `before` does not hold yet.
 std::string FullFile(const std::map<std::string, std::string>& changes,
                      const std::string& before = "") {
     std::vector<std::pair<std::string, std::string>> items{
@@ -43,6 +44,8 @@
         {"VOICE", "0"},     {"SSCOUNT", "0"}};
     std::string text = before;
     for (auto& [key, value] : items) {
+        // Only at a line's start: SHOT is also the end of SSHOT.
+        if (("\n" + before).find("\n" + key + "=") != std::string::npos) continue;
         const auto changed = changes.find(key);
         text += key + "=" + (changed != changes.end() ? changed->second : value) + "\r\n";
     }
@@ -61,6 +64,33 @@
 }
 
 class SharedFileTest : public WindowTest {};
+
+// The window's record as key -> value text, to compare with InfValues().
+std::map<std::string, std::string> RecordValues() {
+    std::map<std::string, std::string> values;
+    for (const GameSettingField& row : kGameSettingFields)
+        values[row.key] = std::to_string(Form1->Settings.*row.field);
+    return values;
+}
+
+// Lets another program act while a message box waits for its answer: `act`
+// runs once, in the next box, before the fixture's own hook answers it.
+class WhileAsked {
+public:
+    explicit WhileAsked(std::function<void()> act) : act_(std::move(act)) {
+        answer_ = SetMessageBoxHook([this](const QString& text, const QString& caption, int flags) {
+            if (act_) std::exchange(act_, nullptr)();
+            return answer_(text, caption, flags);
+        });
+    }
+    ~WhileAsked() { SetMessageBoxHook(std::move(answer_)); }
+    WhileAsked(const WhileAsked&) = delete;
+    WhileAsked& operator=(const WhileAsked&) = delete;
+
+private:
+    std::function<void()> act_;
+    MessageBoxHook answer_;
+};
 
 // Rewrites Sorvane.inf in place with `bytes` of the same length and puts its
 // access and modification times back, as a program that hides its write
@@ -110,13 +140,13 @@
     ASSERT_NO_FATAL_FAILURE(RewriteKeepingSizeAndTimes(FullFile({{"SSCOUNT", "42"}})));
 
     Click(Form1->SaveButton);
-    EXPECT_EQ(InfValues()["SSCOUNT"], "42");
-    EXPECT_EQ(InfValues()["WINDOW"], "1");
+    EXPECT_EQ(InfBytes().value(), FullFile({{"SSCOUNT", "42"}, {"WINDOW", "1"}}));
     EXPECT_EQ(PaneLines(), (std::vector<std::string>{kSaved, kMerged}));
 }
 
 // The user and another program both touched settings; what the file holds
-// after the save.
+// after the save. The whole file is compared, so `expected` names every value
+// that is not FullFile's own.
 struct BothSidesCase {
     const char* name;
     std::map<std::string, std::string> atStart;
@@ -136,9 +166,8 @@
     c.user();
     OtherProgramWrites(FullFile(c.other));
     Click(Form1->SaveButton);
-    std::map<std::string, std::string> values = InfValues();
-    for (const auto& [key, value] : c.expected) EXPECT_EQ(values[key], value) << key;
-    EXPECT_EQ(values.size(), kGameSettingFields.size());
+    EXPECT_EQ(InfBytes().value(), FullFile(c.expected));
+    EXPECT_EQ(RecordValues(), InfValues()) << "the window holds what was written";
     EXPECT_EQ(PaneLines(), (std::vector<std::string>{kSaved, kMerged}));
     EXPECT_FALSE(Form1->Modified);
 }
@@ -178,7 +207,32 @@
                                     {{"WINDOW", "7"}},
                                     [] { ClickItem(Form1->FrameSkipSetting, 1); },
                                     {{"WINDOW", "7"}, {"SSCOUNT", "3"}},
-                                    {{"WINDOW", "7"}, {"FRAMESKIP", "1"}, {"SSCOUNT", "3"}}}),
+                                    {{"WINDOW", "7"}, {"FRAMESKIP", "1"}, {"SSCOUNT", "3"}}},
+                      // Shown as item 1, so choosing item 0 is a change of the user's.
+                      BothSidesCase{"ClampedValueReplacedByTheUser",
+                                    {{"WINDOW", "7"}},
+                                    [] { ClickItem(Form1->WindowSetting, 0); },
+                                    {{"WINDOW", "7"}, {"SSCOUNT", "3"}},
+                                    {{"WINDOW", "0"}, {"SSCOUNT", "3"}}},
+                      BothSidesCase{"DifferentLists",
+                                    {},
+                                    [] { ChooseEntry(Form1->BombButtonBox, 9); },
+                                    {{"PAUSE", "8"}},
+                                    {{"BOMB", "9"}, {"PAUSE", "8"}}},
+                      BothSidesCase{"SameChoiceOnBothSides",
+                                    {},
+                                    [] {
+                                        ClickItem(Form1->WindowSetting, 1);
+                                        ClickItem(Form1->FrameSkipSetting, 1);
+                                    },
+                                    {{"WINDOW", "1"}},
+                                    {{"WINDOW", "1"}, {"FRAMESKIP", "1"}}},
+                      // The values of the start must not come back.
+                      BothSidesCase{"DefaultsPutBackByTheOther",
+                                    {{"ANTIALIAS", "0"}, {"VOICE", "2"}},
+                                    [] { ClickItem(Form1->FrameSkipSetting, 2); },
+                                    {},
+                                    {{"FRAMESKIP", "2"}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(SharedFileTest, FileRemovedSinceStartIsWrittenAsAlways) {
@@ -188,8 +242,8 @@
     ASSERT_EQ(::unlink("Sorvane.inf"), 0);
     Click(Form1->SaveButton);
     EXPECT_EQ(PaneLines(), std::vector<std::string>{kSaved});
-    EXPECT_EQ(InfValues()["OTHER"], "5") << "the window's store, as a save always writes it";
-    EXPECT_EQ(InfValues()["WINDOW"], "1");
+    EXPECT_EQ(InfBytes().value(), FullFile({}, "OTHER=5\r\nWINDOW=1\r\n"))
+        << "the window's store, as a save always writes it";
 }
 
 TEST_F(SharedFileTest, FileCutSinceStartIsAskedAboutOnce) {
@@ -222,7 +276,41 @@
     ClickItem(Form1->FrameSkipSetting, 1);
     Click(Form1->SaveButton);
     EXPECT_EQ(Boxes().size(), 2u);
-    EXPECT_EQ(InfValues()["FRAMESKIP"], "1");
+    EXPECT_EQ(InfBytes().value(),
+              FullFile({{"WINDOW", "1"}, {"FRAMESKIP", "1"}}, "SSCOUNT=42\r\n"));
+}
+
+TEST_F(SharedFileTest, FileMadeWholeDuringTheQuestionIsMerged) {
+    WriteBytes(FullFile({}));
+    StartWindow();
+    ClickItem(Form1->WindowSetting, 1);
+    OtherProgramWrites("SSCOUNT=42\r\n \r\nLOST=1\r\n");
+
+    WhileAsked game(
+        [] { OtherProgramWrites(FullFile({{"SSCOUNT", "43"}}, "GAMEKEY=9\r\n")); });
+    Answer({IDYES});
+    Click(Form1->SaveButton);
+    EXPECT_EQ(Boxes().size(), 1u) << "the file is whole now: no second question";
+    EXPECT_EQ(InfBytes().value(),
+              FullFile({{"SSCOUNT", "43"}, {"WINDOW", "1"}}, "GAMEKEY=9\r\n"));
+    EXPECT_EQ(PaneLines(), (std::vector<std::string>{kSaved, kMerged}));
+}
+
+TEST_F(SharedFileTest, AnotherCutFileDuringTheQuestionIsAskedAboutAgain) {
+    WriteBytes(FullFile({}));
+    StartWindow();
+    ClickItem(Form1->WindowSetting, 1);
+    OtherProgramWrites("SSCOUNT=42\r\n \r\nLOST=1\r\n");
+
+    const std::string later = "SSCOUNT=43\r\n \r\nLOST=2\r\n";
+    WhileAsked game([&] { OtherProgramWrites(later); });
+    Answer({IDYES, IDNO});
+    Click(Form1->SaveButton);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[0].text, kCutShortQuestion);
+    EXPECT_EQ(Boxes()[1].text, kCutShortQuestion);
+    EXPECT_EQ(InfBytes().value(), later) << "the Yes was for the file before";
+    EXPECT_TRUE(Form1->Modified);
 }
 
 TEST_F(SharedFileTest, FileCutAtStartAndWholeNowIsNotAskedAbout) {
@@ -232,8 +320,68 @@
     ClickItem(Form1->FrameSkipSetting, 1);
     OtherProgramWrites("WINDOW=1\r\nSSCOUNT=9\r\n");
     Click(Form1->SaveButton);  // no answer prepared: a question fails the test
-    EXPECT_EQ(InfValues()["SSCOUNT"], "9");
-    EXPECT_EQ(InfValues()["FRAMESKIP"], "1");
+    EXPECT_EQ(InfBytes().value(), FullFile({{"FRAMESKIP", "1"}}, "WINDOW=1\r\nSSCOUNT=9\r\n"));
+}
+
+TEST_F(SharedFileTest, SaveAtTheCloseQueryKeepsTheOtherProgramsChange) {
+    WriteBytes(FullFile({{"SSCOUNT", "41"}}));
+    StartWindow();
+    ClickItem(Form1->WindowSetting, 1);
+    OtherProgramWrites(FullFile({{"SSCOUNT", "42"}}, "GAMEKEY=9\r\n"));
+
+    Answer({IDYES});
+    bool canClose = true;
+    Form1->FormCloseQuery(nullptr, canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(InfBytes().value(),
+              FullFile({{"SSCOUNT", "42"}, {"WINDOW", "1"}}, "GAMEKEY=9\r\n"));
+}
+
+TEST_F(SharedFileTest, CloseQueryKeepsTheWindowWhenACutFileIsKept) {
+    WriteBytes(FullFile({}));
+    StartWindow();
+    ClickItem(Form1->WindowSetting, 1);
+    const std::string cut = "SSCOUNT=42\r\n \r\nLOST=1\r\n";
+    OtherProgramWrites(cut);
+
+    Answer({IDYES, IDNO});  // save: yes; replace the cut file: no
+    bool canClose = true;
+    Form1->FormCloseQuery(nullptr, canClose);
+    EXPECT_FALSE(canClose);
+    ASSERT_EQ(Boxes().size(), 2u);
+    EXPECT_EQ(Boxes()[1].text, kCutShortQuestion);
+    EXPECT_EQ(InfBytes().value(), cut);
+    EXPECT_TRUE(Form1->Modified);
+}
+
+TEST_F(SharedFileTest, WatchHoldsStillWhileABoxIsOpen) {
+    WriteBytes(FullFile({}));
+    StartWindow();
+    WhileAsked game([] {
+        OtherProgramWrites(FullFile({{"WINDOW", "1"}}));
+        Form1->WatchSettingsFile();
+        EXPECT_EQ(Form1->WindowSetting->ItemIndex(), 0);
+    });
+    Answer({IDYES});
+    ::MessageBox(QString(), QString(), MB_YESNO);
+    ASSERT_EQ(Boxes().size(), 1u);
+
+    Form1->WatchSettingsFile();
+    EXPECT_EQ(Form1->WindowSetting->ItemIndex(), 1) << "shown once the box is closed";
+}
+
+TEST_F(SharedFileTest, WatchHoldsStillDuringACapture) {
+    WriteBytes(FullFile({}));
+    StartWindow();
+    Form1->Capture.Start();
+    OtherProgramWrites(FullFile({{"WINDOW", "1"}}));
+    Form1->WatchSettingsFile();
+    EXPECT_EQ(Form1->WindowSetting->ItemIndex(), 0);
+
+    Form1->Capture.End();
+    Form1->WatchSettingsFile();
+    EXPECT_EQ(Form1->WindowSetting->ItemIndex(), 1) << "shown once the capture has ended";
 }
 
 TEST_F(SharedFileTest, UnchangedWindowShowsWhatAnotherProgramWrites) {
@@ -336,8 +484,7 @@
     EXPECT_TRUE(Form1->Modified);
 
     Click(Form1->SaveButton);
-    EXPECT_EQ(InfValues()["FRAMESKIP"], "2");
-    EXPECT_EQ(InfValues()["WINDOW"], "1");
+    EXPECT_EQ(InfBytes().value(), FullFile({{"FRAMESKIP", "2"}, {"WINDOW", "1"}}));
 }
 
 }  // namespace
